When a reader changes the terminal settings of the simulated serial port and leaves without restoring them, the next reader inherits them. Frames may then arrive with CR turned into LF, or be held back for line editing. Once the simulator notices that a reader has gone, the port should be back in raw mode, so that a later reader receives every byte unaltered.

`open` puts the pseudo-terminal into raw mode once, through the master, so that bytes pass as they are. Nothing does so again. The settings belong to the terminal and not to a reader's descriptor, and we keep `m_master` open across readers, so whatever a reader sets with `tcsetattr` on the slave outlives that reader. Many programs restore the settings on exit, but one that is killed does not. The next reader, if it relies on the port being raw, then gets altered data.

The moment to repair this is when we learn that the reader is gone. That happens in two methods: `send` returns -1 for any error but `EAGAIN` and `EINTR`, and `dropInput` returns false when `read` fails with `EIO`. Either one may see the hang-up first, so both have to restore raw mode. I considered `readerPresent`, which the run loop calls while it waits for a reader, but a const query should not change the terminal. I also considered `discardUnread`, but it is safe there only if no new reader is present yet, and that depends on the order of calls in the run loop. After a hang-up error, the slave has just been seen closed.

The raw-mode sequence moves into a local helper, `makeRaw`, which works on the master descriptor exactly as `open` does now. It returns false when `tcgetattr` fails, so `open` still reports "cannot set up the pseudo-terminal" in that case, and it still ignores the result of `tcsetattr`. In the two hang-up paths I ignore the helper's result, because the return value must keep telling the caller that the reader is gone. The helper may overwrite `errno` there, which is probably harmless, since the `Channel` interface promises only the return values.

Take a reader that switches on `ICRNL` and `ICANON` and is then killed. Today the next reader that merely opens the path gets the byte 0x0D as 0x0A, and bytes without a line end are held back from it. With raw mode restored at the hang-up, 0x0D arrives as 0x0D and is readable without waiting for a line end. A reader that leaves the port raw sees no difference, as applying `cfmakeraw` again gives the same settings.

Some limits remain. `cfmakeraw` does not touch the line speed, so that stays as the last reader left it, which does not alter the bytes. If a new reader opens the slave before we notice the hang-up, no error occurs and the settings stay. A reader that opens and configures the port between the failed call and `makeRaw` could lose its settings, but that window is very short. A test should open the slave, enable `ICRNL`, `ICANON` and `ECHO`, close it, and check that `dropInput` returns false. It should then reopen the slave and check that those flags are clear. A second case should do the same with `send` returning -1.

@@ -11,6 +11,23 @@
 
 namespace varno::sim {
 
+namespace {
+
+// Raw, like a serial port set up for a reader: no echo, no line editing, no
+// CR to LF translation, no XON/XOFF, every byte passed on as it is. False with
+// errno set when the present settings cannot be read.
+bool makeRaw(int master)
+{
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    ::tcsetattr(master, TCSANOW, &settings);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<PtyPort> PtyPort::open(std::string& error)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -19,17 +36,12 @@
         return nullptr;
     }
     const char* name = nullptr;
-    termios settings{};
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || (name = ::ptsname(master)) == nullptr
-        || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0 || ::tcgetattr(master, &settings) != 0) {
+        || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0 || !makeRaw(master)) {
         error = systemError("cannot set up the pseudo-terminal", errno);
         ::close(master);
         return nullptr;
     }
-    // Raw, like a serial port set up for a reader: no echo, no line editing, no
-    // CR to LF translation, no XON/XOFF, every byte passed on as it is.
-    ::cfmakeraw(&settings);
-    ::tcsetattr(master, TCSANOW, &settings);
     std::unique_ptr<PtyPort> port(new PtyPort(master, name));
     // Open and close the slave once: from then on the master reports a hang-up
     // whenever no reader has the slave open, which is how we tell one is there.
@@ -75,6 +87,9 @@
         return n;
     if (errno == EAGAIN || errno == EINTR)
         return 0;  // the reader is not reading: its queue is full
+    // The reader is gone, but the settings it made stay with the terminal: undo
+    // them for the next one.
+    makeRaw(m_master);
     return -1;
 }
 
@@ -85,8 +100,12 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0)
             continue;
-        // EIO: the last reader closed the slave.
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        // EIO: the last reader closed the slave. As in send(), the next one
+        // gets a raw port again.
+        makeRaw(m_master);
+        return false;
     }
 }
 
